The code that prepares the per-user results folder is careless when something goes wrong. If a regular file already has the name of that folder, or of one of its parents, the folder counts as made. The error then comes later and names a path inside it. If a later step fails, for example on a full disk, the folders made so far stay behind empty.

Preparing the folder should fail at the name that is blocked and report that name. A failed attempt should also remove the empty folders it made itself. Successful writes should behave as they do today.

makeUserFolder returns early when the folder exists, otherwise makes its parents by recursion, and then calls mkdir with mode 0700. It throws for each errno except EEXIST. The comment explains the exception: another process may make the folder between the is_directory check and mkdir. That reason is sound, but EEXIST only says that the name is taken. It doesn't say that a folder took it.

Suppose /home/u/.local/share/vortela is a regular file. The is_directory check is false, the parents exist, mkdir fails with EEXIST, and makeUserFolder returns as if it had succeeded. In writeResultsWhereWritable the next step is writeResultsFile on /home/u/.local/share/vortela/ano.out, which probably fails with "Not a directory" for that longer path. The user is told about a file that never existed, while the obstacle is the one named vortela. The command line calls makeUserFolder directly as well, and there a silent return is simply wrong, because the function is documented to throw when it can't make the folder.

A blocked parent gives a similar result. If /home/u/.local is a file, the recursive call for it accepts EEXIST, and the throw comes from the call for /home/u/.local/share. The error is at least raised inside makeUserFolder, but it names the level below the real obstacle.

The second weakness is what a failure leaves on disk. Take a home folder /home/u without .local. The recursion makes .local, then .local/share, then .local/share/vortela. If writeResultsFile then throws because the disk is full, three empty folders remain. The same happens partway through the recursion: when mkdir fails at the third level, the first two stay. Nothing in the present code records which levels it made, so nothing could undo them.

Both problems belong to the same step, so I want one small owner for it: a class in the anonymous namespace, NewFolders, that makes folders, remembers the ones it made and removes them in its destructor unless keep() has been called. Its make function takes over the recursion from makeUserFolder, with one difference in the EEXIST branch. After EEXIST it asks is_directory again. If the answer is yes, the race with another process has happened and the call returns as before. If the answer is no, it throws std::system_error with ENOTDIR and the path of that level. I prefer ENOTDIR to passing EEXIST on, because "File exists" reads oddly for a folder that the program wanted to exist.

I considered a try/catch around the write that calls fs::remove on userFolder. That would treat only the last level, and it couldn't tell a folder that was there before from one made a moment ago. Deleting an empty folder that the user made on purpose would be worse than leaving one behind. Recording a path only after mkdir returns 0 settles this: a folder that already existed, or that another process made first, never enters the list. A destructor also covers a throw inside the recursion and a throw from writeResultsFile in the same way, without a second handler.

Removal goes innermost first, because a parent isn't empty until its child is gone. I use rmdir, which refuses a folder that holds anything, so if another program has put a file into .local/share in the meantime, that folder and its parent stay. The result of rmdir is ignored on purpose: the exception already on its way is the one the user needs. writeResultsFile promises to leave no temporary file after a failure, so the vortela folder is normally empty by then. One narrow race remains: a second process may find a folder that this one then removes, and its own write would fail. That needs two first runs at once with one of them failing, and I accept it.

makeUserFolder itself becomes three statements: construct NewFolders, make the folder, keep it. Its signature and its success case don't change, and the folders it makes still get mode 0700. writeResultsWhereWritable uses NewFolders directly instead of calling makeUserFolder, because the folders may be kept only once the file has been written. So keep() comes after writeResultsFile and before the return.

With these changes the first example throws inside make, with the text "/home/u/.local/share/vortela: Not a directory", and writeResultsFile isn't called for the user folder. When .local is the file, the path in the message is /home/u/.local. In the full-disk example the list holds three paths, the destructor removes vortela, share and .local in that order, and /home/u isn't touched because it was never recorded.

Two path forms need a check. A folder with a trailing slash has the same path without the slash as its parent, so the recursion makes it first; the second mkdir gets EEXIST, is_directory is true, and the call returns, with the folder recorded once. A dangling symbolic link also yields EEXIST but isn't a directory, so it now throws ENOTDIR at the link instead of passing.

Tests should pin down that makeUserFolder throws with the blocked path in what() when a regular file sits at the folder and when it sits at a parent. For the clean-up, a missing folder followed by a component of 300 characters makes the inner mkdir fail on common file systems, and afterwards the outer folder must be gone. A variant with an existing outer folder must find it still there. A failed write into a freshly made folder is harder to provoke; a restrictive umask probably does it for a user other than root.

@@ -2,7 +2,7 @@
  * Tries the working directory first and turns to a per-user folder only when that directory
  * refuses new files. The fallback folder comes in as a parameter, so the write itself reads no
  * environment. The returned place carries the path that was written and whether the fallback was
- * taken.
+ * taken. Folders made for an attempt that then fails are removed again.
  */
 #include "query/ResultsLocation.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,52 @@
 
 namespace {
 
+// Makes folders and remembers the ones it made. Unless keep() is called, they are removed again
+// at the end of the scope, so a failure leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. rmdir refuses a folder that holds something, so a folder that another
+        // process has used in the meantime stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void make(const fs::path& folder) {
+        std::error_code error;
+        if (fs::is_directory(folder, error)) {
+            return;
+        }
+        // mkdir makes one level only, so parents come first; the recursion stops at a root, which
+        // is its own parent.
+        if (folder.has_parent_path() && folder.parent_path() != folder) {
+            make(folder.parent_path());
+        }
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return;
+        }
+        const int reason = errno;
+        // Another process may make the folder after the check above, so EEXIST passes for a
+        // folder; anything else of that name blocks it.
+        if (reason == EEXIST && fs::is_directory(folder, error)) {
+            return;
+        }
+        throw std::system_error(reason == EEXIST ? ENOTDIR : reason, std::generic_category(),
+                                folder.string());
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // outermost first
+};
+
 // Other failures, such as a full disk, do not count as a refusal and reach the caller.
 bool refusesNewFiles(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
@@ -31,19 +78,9 @@
 } // namespace
 
 void makeUserFolder(const fs::path& folder) {
-    std::error_code error;
-    if (fs::is_directory(folder, error)) {
-        return;
-    }
-    // mkdir makes one level only, so parents come first; the recursion stops at a root, which is
-    // its own parent.
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
-        makeUserFolder(folder.parent_path());
-    }
-    // EEXIST passes because another process may make the folder after the check above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::system_error(errno, std::generic_category(), folder.string());
-    }
+    NewFolders folders;
+    folders.make(folder);
+    folders.keep();
 }
 
 fs::path perUserResultsFolder(const char* xdgDataHome, const char* home) {
@@ -79,9 +116,12 @@
             throw;
         }
     }
-    makeUserFolder(userFolder);
+    NewFolders folders;
+    folders.make(userFolder);
     const fs::path inUserFolder = userFolder / name;
     writeResultsFile(inUserFolder.string(), content);
+    // Only a written file makes the new folders worth keeping.
+    folders.keep();
     return {inUserFolder, true};
 }
 
